The link window tests can miss repeated message boxes. With a unit another program holds, only one retry is checked for a second box, frames sent during that retry go unnoticed, and a box raised while linking passes. After the access-denied unit's second plug-in, checking stops when the second box appears. The tests should catch these cases, because users should be told once per plug-in.

Both places test the promise that the user is told about a unit once per plug-in, and both stop looking too soon. In the held-unit case, `LockRetryTimer()` is called once while `bridge` still holds the lock, and the box count is compared with 1. The `framesReceived` check stands before that retry, so it says nothing about what the retry itself does. After `bridge.Release()` the test waits for `kLinkedIdle` and goes straight on to the lock, without looking at `dialogs.calls` again.

The access-denied case has a similar gap at its end. `qWaitFor` returns as soon as `dialogs.calls.size() == 2` holds, and the remaining checks read only the caption and text of `calls[1]`. A third box for the same plug-in would arrive after the last check. An upper limit on the number of boxes has to be checked after something that could raise another one, and reaching the expected number is not such an event.

Suppose the session wrongly spoke again at its second retry. Today the single retry leaves the count at 1 and the test passes. With three retries, the count is 2 at the second one and the check fails, naming that look. Suppose instead that a retry wrote one frame to the held unit: today `framesReceived` was read as 0 beforehand and the frame is missed, whereas reading it after each retry gives 1 and fails. For the denied unit, a wrong third box on the next list rebuild is missed today, and afterwards the count is 3 where 2 is expected.

I call the tick handler directly instead of waiting for the real timer. The retry interval is 2000 ms, so three real ticks would add about six seconds to the test and make it depend on timing. The direct call is already how this test drives the retry. For the denied unit I plug in another keyboard, because a new device makes the controller rebuild its list while the denied unit stays plugged in. A bare `NotifyChange()` would be weaker: the controller raises its change event only when something differs, so the unit might not be looked at again. Asserting that the device list has three entries proves that the rebuild took place before the box count is read; without it, a late notice would let the count pass for the wrong reason.

The frame check has to stay inside the loop, before the lock is released, since linking necessarily sends frames. Once the unit is linked, the box count must still be 1, and the label should read 设备已连接, so that the user sees the change from 设备未连接 without a box. Every existing check keeps its meaning, and the single retry becomes the first of the three. These expectations follow from the session's documented rule of one `HeldByOther` outcome per plug-in, so I expect the program to meet them as it stands.

@@ -92,12 +92,21 @@
     EXPECT_EQ(mainLinkLabel->text(), "设备未连接");
     EXPECT_EQ(device.Stats().framesReceived, 0u);
 
-    form.session().LockRetryTimer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.calls.size(), 1u) << "held still: nothing more said";
+    // However often it is looked at while held, it is neither spoken of
+    // again nor written to.
+    for (int look = 1; look <= 3; ++look) {
+        form.session().LockRetryTimer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.calls.size(), 1u) << "held still at look " << look << ": nothing more said";
+        EXPECT_EQ(device.Stats().framesReceived, 0u) << "held still at look " << look << ": nothing sent";
+    }
     bridge.Release();
     form.session().LockRetryTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.link().Vars().linkState == kLinkedIdle; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.link().Vars().linkState == kLinkedIdle; }, 10000))
+        << "link state " << form.link().Vars().linkState;
+    // The label tells that it is linked now; no box does.
+    EXPECT_EQ(mainLinkLabel->text(), "设备已连接");
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "linked once free: nothing more said";
     UnitLock late(locks.path().toStdString());
     EXPECT_EQ(late.Take(key, "tr640ctl"), UnitLock::Outcome::HeldByOther) << "the windows hold it now";
 }
@@ -151,6 +160,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.calls.size() == 2; }, 5000));
     EXPECT_EQ(dialogs.calls[1].caption, "Confirm");
     EXPECT_TRUE(dialogs.calls[1].text.startsWith("The TR640 was found, but you may not open it."));
+
+    // The second plug-in is told of once as well: the wait above ends with
+    // its box, so the list is rebuilt once more to see that no other comes.
+    bus.Plug(VirtualKeyboardInfo(), nullptr);
+    bus.DeliverNotices();
+    Settle();
+    ASSERT_EQ(form.DevListBox->count(), 3);
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "the same plug: nothing more said";
 }
 
 }  // namespace
